When an eraser benchmark stops because its band hits a stroke, the ratio check at the end treats that benchmark as if it had been filtered out, and passes without a word. A broken hit test can therefore look like a good run. A benchmark that stopped with an error should be named in the closing summary and fail the check. Benchmarks left out by a filter should still pass.

`eraseOverPage` calls `SkipWithError` when the band hits any stroke, because the measurement then means nothing. That error never reaches the verdict. The benchmark library hands an errored run to `ReportRuns` with an accumulated time of 0, so `RatioReporter` stores 0 for its name, or nothing if the iteration count is 0. `printRatio` then reads the time with `times.value()`, which also gives 0 for a name that is absent. The test `fullTime <= 0 || missTime <= 0` cannot tell the two cases apart, and it returns true with the comment that the benchmark was filtered out.

The information needed is whether the name was reported at all. I want the reporter to store an entry for each reported run, with 0 standing for a run without a valid time, and a small query that is true only when the entry exists and is not positive. `printRatio` asks that query first, for both names, prints a line for each failed one and returns false. The existing zero check can then stay as it is, because after the query a zero can only mean an absent name. I could read the error state from the `Run` object instead, but the library has renamed that field between releases, while the time and the iteration count work with either. A global flag set in `eraseOverPage` would also work, but it would cover only that one function, whereas the reporter sees the runs of other benchmarks too.

Suppose `BM_EraserMissByOutline` hits a stroke and `BM_EraserMissByBox` takes 10000 ns. Today `fullTime` is 0, so `printRatio` returns true and prints nothing. With the change it prints that `BM_EraserMissByOutline` stopped with an error and returns false. If a filter leaves both eraser benchmarks out, neither name is in `times`, both values are 0, and the result is true without output, both today and afterwards.

Repetitions need some care, since they can report the same name several times and the last value wins at present. A failed repetition should not be covered up by a later good one, so once a name holds 0 it keeps it. Successful repetitions still overwrite each other as they do now. Aggregate rows such as a mean or a deviation carry a suffix in their name, so a deviation of 0 there does not mark the benchmark itself as failed.

The loop in `eraseOverPage` also needs a `break`. In the range-for form the library does not end the loop after `SkipWithError`, so any remaining iterations would still walk over the strokes for a result that is already rejected. To check the change by hand, I would move the inside band onto the stroke temporarily and expect the failure line and a non-zero exit status, which `main` probably derives from the returned value. A filtered run that leaves out the eraser benchmarks should still succeed.

@@ -67,8 +67,10 @@
         for (const auto &stroke : strokes())
             hits += stroke->intersectsPolygon(band) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
-        if (hits != 0)
+        if (hits != 0) {
             state.SkipWithError("the eraser band must miss every stroke");
+            break; // a range-for loop is not ended by the error itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * StrokeCount);
 }
@@ -143,25 +145,44 @@
 BENCHMARK(BM_ContainsMissByBox);
 BENCHMARK(BM_ContainsInsideBox);
 
-// Keeps the time per iteration of every run so the ratios can be printed at the end.
+// Keeps the time per iteration of every run so the ratios can be printed at the end. A run that
+// stopped with an error has no time and is kept as 0; a benchmark that was filtered out has no
+// entry at all.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.iterations > 0)
-                times[QString::fromStdString(run.benchmark_name())] =
-                    run.GetAdjustedRealTime();
+            const QString name = QString::fromStdString(run.benchmark_name());
+            // A later repetition that succeeds does not cover up a failed one.
+            if (!hasFailed(name))
+                times[name] = run.iterations > 0 ? run.GetAdjustedRealTime() : 0.0;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Whether the benchmark was run but gave no valid time.
+    bool hasFailed(const QString &name) const
+    {
+        return times.contains(name) && times.value(name) <= 0;
     }
 
     QMap<QString, double> times;
 };
 
+// False when the ratio misses the goal or one of the two benchmarks stopped with an error.
 bool printRatio(const RatioReporter &reporter, const char *what, const char *full, const char *miss)
 {
+    bool failed = false;
+    for (const char *name : {full, miss}) {
+        if (reporter.hasFailed(QString::fromLatin1(name))) {
+            std::printf("%s: %s stopped with an error, no ratio: FAILED\n", what, name);
+            failed = true;
+        }
+    }
+    if (failed)
+        return false;
     const double fullTime = reporter.times.value(QString::fromLatin1(full));
     const double missTime = reporter.times.value(QString::fromLatin1(miss));
     if (fullTime <= 0 || missTime <= 0)
